The benchmark always measures ScoreBatch on 1, 2 and all hardware threads. On a large machine this shows nothing between 2 threads and the full count, and on a machine with one or two hardware threads it measures the same count twice. Let the user give the counts as an optional seventh argument, THREADS, separated by commas, with 0 for all hardware threads. Reject a malformed list with exit status 2 before the model loads. Without the argument, keep today's counts but measure each once. Every ScoreBatch row should also give its processor-time rate, and the rows should line up with those above.

The loop that measures ScoreBatch runs over the fixed list {1u, 2u, all}, where all is the hardware thread count and at least 1. That answers whether threads help at all, but not where they stop helping. On a machine with 64 hardware threads the output jumps from 2 to 64, and finding the point where memory bandwidth runs out means changing the source and rebuilding.

The same list is wasteful at the other end. With two hardware threads it expands to 1, 2, 2, and with one it expands to 1, 2, 1. Each repeated entry costs another full set of repeat runs and prints a second row for a count that is already covered.

The rows also say too little about scaling. Only the row with threads == 1 prints a processor-time figure, because Best reads CLOCK_THREAD_CPUTIME_ID, which covers just the calling thread. With more threads that clock misses the work of the others, so the present code rightly leaves the figure out. But this is the figure that tells two cases apart: threads that sit idle because the work is badly shared, and threads that are busy but slow each other down.

For the counts I take a seventh positional argument, because every other setting of this program is positional and an option parser would be out of proportion. A comma-separated list lets one run load the model once and measure the whole curve. A single number would force a reload for each point, and loading a big model can take longer than the scoring. The cost is that anyone who wants THREADS has to spell out the six arguments before it, which is how LOAD already works.

Zero stands for all hardware threads because BatchOptions::threads already gives it that meaning, and lm::base::BatchThreads turns such a request into an actual number. I therefore pass each count through that function and no longer query std::thread::hardware_concurrency here, which makes the <thread> include unnecessary. The default becomes the string "1,2,0", so it takes the same path as a list from the user. How BatchThreads behaves when the hardware count is unknown still has to be checked; it probably falls back to 1, as the present std::max does.

Repeats are dropped after 0 has been resolved, not before, since otherwise "2,0" on a machine with two hardware threads would still run twice. The order of first appearance is kept, so a user who writes 8,4,1 gets the rows in that order. With the default on eight hardware threads, the old list gives 1, 2, 8 and the new one gives the same. On two hardware threads the old list gives 1, 2, 2 and the new one gives 1, 2.

The parser has to be strict, because a silently misread list would produce a plausible but wrong table. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it reports overflow, which std::atoi does not. After each number only a comma or the end of the string may follow. So "1,4,0" on eight hardware threads gives 1, 4, 8, whereas "1,,4", "1,4,", "4x" and the empty string all give an empty vector. An empty vector can serve as the failure signal because a valid list always holds at least one count.

Main checks for that straight after the usage check, before the configuration is built or the model is loaded. A typo then costs nothing, and status 2 is what a missing argument already returns. The message repeats the rejected text, so a quoting mistake in a script is easy to spot.

For processor time I make the clock a parameter of the helper and have Best also record CLOCK_PROCESS_CPUTIME_ID. That clock includes every thread of the process, even those that have already finished, so the threads ScoreBatch starts are counted without any change to the library. Rows with one thread keep using the calling thread's clock, so their figure means what it does today and stays directly comparable with the ScoreSentence row, which is also based on serial_time.thread. Each of the three times is minimised on its own, as wall and thread already are, so they may come from different runs.

To see how it reads, suppose a text of 10 million words that ScoreSentence handles in 10 seconds, both wall and processor time, and a run on 8 threads that takes 1.6 seconds of wall time and 12.5 seconds of process time. The present row says 6.25 M words/s and 6.25x, and stops there. The new row adds a processor time of 0.80 and 0.80x. The threads were busy nearly the whole time, yet each processor second did less work than ScoreSentence does, which points to contention and not to uneven sharing.

The row label needs attention as well. The present format pads with 7 spaces, or 6 when threads is above 9, which gives a label field of 30 characters for one- and two-digit counts, while the load and ScoreSentence rows use %-32s. A count of 128 would make the field 31 wide and shift the columns again. Building the label as a string and printing it with %-32s lines all rows up and removes the digit-counting expression. Anything that parses this output by column would notice the two extra spaces and the longer rows, though probably nothing does, since this is a tool for reading by eye.

The bitwise comparison with the serial scores is unchanged and runs for each requested count, so a longer list also checks more ways of splitting the batch. If a test is written for the program, it should pin down that "1,,4" and "1,4," end with status 2 before any load, that "1,1,2" prints two ScoreBatch rows, and that a run without THREADS prints no count twice. The timings themselves vary from run to run and should not be asserted.

@@ -1,6 +1,6 @@
 // Batch scoring against sentence-by-sentence scoring, on one model.
 //
-// Usage: batch_bench MODEL TEXT [TYPE] [REPEAT] [ARPA_THREADS] [LOAD]
+// Usage: batch_bench MODEL TEXT [TYPE] [REPEAT] [ARPA_THREADS] [LOAD] [THREADS]
 //   MODEL   ARPA text or a binary model file
 //   TEXT    one sentence per line
 //   TYPE    for ARPA text: a type name of lm/model_type.hh (default probing)
@@ -10,19 +10,24 @@
 //   LOAD    how a binary file is loaded: lazy (mapped, the default) or read
 //           (into memory the library allocates, in huge pages where the
 //           kernel grants them)
+//   THREADS thread counts for lm::base::ScoreBatch, separated by commas; 0
+//           means all hardware threads (default 1,2,0).  A count that comes
+//           up again is measured once.
 //
 // Prints the load time (LoadVirtual), then words per second (</s> counted)
-// of lm::base::ScoreSentence line by line, and of lm::base::ScoreBatch on 1,
-// 2 and all hardware threads, and whether every batch score equals
-// ScoreSentence's bit for bit.  The one-thread measures also give the rate
-// in the thread's processor time.  QUARN_HUGE_PAGES=0 in the environment
-// loads the model without huge pages (util/huge_pages.hh), for comparison.
+// of lm::base::ScoreSentence line by line, and of lm::base::ScoreBatch on
+// each of THREADS, and whether every batch score equals ScoreSentence's bit
+// for bit.  Each measure also gives the rate in processor time, summed over
+// the threads that score: where it falls as threads are added, they slow one
+// another down.  QUARN_HUGE_PAGES=0 in the environment loads the model
+// without huge pages (util/huge_pages.hh), for comparison.
 #include "lm/config.hh"
 #include "lm/model.hh"
 #include "lm/score_batch.hh"
 #include "lm/score_sentence.hh"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,35 +39,56 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
-// Seconds of the calling thread's processor time.
-double ThreadSeconds() {
+// The thread counts of `list` ("1,2,0"), in order and each once; 0 becomes
+// the number of hardware threads.  Empty when `list` is anything but numbers
+// separated by single commas.
+std::vector<unsigned> ParseThreads(const char *list) {
+  std::vector<unsigned> counts;
+  const char *const end = list + std::strlen(list);
+  for (const char *at = list;; ++at) {
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(at, end, count);
+    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ',')) return {};
+    // Resolved first, so that 0 and the number it means count as one.
+    count = lm::base::BatchThreads(count);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (parsed.ptr == end) return counts;
+    at = parsed.ptr;
+  }
+}
+
+// Seconds of processor time on `clock`, the calling thread's or the process's.
+double ProcessorSeconds(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The fastest of `repeat` runs of `run`: wall seconds, and the calling
-// thread's processor seconds, which other work on a busy machine disturbs
-// less (memory stalls count as processor time; time spent waiting for the
+// The fastest of `repeat` runs of `run`: wall seconds, and the processor
+// seconds of the calling thread and of the whole process (the threads that
+// `run` starts included), which other work on a busy machine disturbs less
+// (memory stalls count as processor time; time spent waiting for the
 // processor does not).
 struct Timing {
   double wall = 1e30;
   double thread = 1e30;
+  double process = 1e30;
 };
 
 Timing Best(unsigned repeat, const std::function<void()> &run) {
   Timing best;
   for (unsigned i = 0; i < repeat; ++i) {
-    const double thread_start = ThreadSeconds();
+    const double process_start = ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread_start = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     run();
     best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    best.thread = std::min(best.thread, ThreadSeconds() - thread_start);
+    best.thread = std::min(best.thread, ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start);
+    best.process = std::min(best.process, ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start);
   }
   return best;
 }
@@ -71,7 +97,12 @@
 
 int main(int argc, char *argv[]) {
   if (argc < 3) {
-    std::cerr << "Usage: " << argv[0] << " MODEL TEXT [TYPE] [REPEAT] [ARPA_THREADS] [LOAD]\n";
+    std::cerr << "Usage: " << argv[0] << " MODEL TEXT [TYPE] [REPEAT] [ARPA_THREADS] [LOAD] [THREADS]\n";
+    return 2;
+  }
+  const std::vector<unsigned> thread_counts = ParseThreads(argc > 7 ? argv[7] : "1,2,0");
+  if (thread_counts.empty()) {
+    std::cerr << "THREADS must be numbers separated by commas, not \"" << argv[7] << "\"\n";
     return 2;
   }
   const lm::ngram::ModelType type = lm::ngram::TypeNamed(argc > 3 ? argv[3] : "probing").value_or(lm::ngram::PROBING);
@@ -108,21 +139,21 @@
   std::printf("%-32s %8.2f s\n", "load", load_seconds.count());
   std::printf("%-32s %8.2f M words/s  (processor time: %.2f)\n", "ScoreSentence, line by line",
               words / serial_seconds / 1e6, words / serial_time.thread / 1e6);
-  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-  for (const unsigned threads : {1u, 2u, all}) {
+  for (const unsigned threads : thread_counts) {
     lm::base::BatchOptions options;
     options.threads = threads;
     const Timing time = Best(repeat, [&] {
       lm::base::ScoreBatch(*model, pieces.data(), pieces.data() + pieces.size(), options, batch.data());
     });
     const double seconds = time.wall;
+    // With one thread all the work is the calling thread's; with more, only
+    // the process's clock counts the work of them all.
+    const double processor_seconds = threads == 1 ? time.thread : time.process;
     const bool identical = std::memcmp(serial.data(), batch.data(), serial.size() * sizeof(float)) == 0;
-    std::printf("ScoreBatch, %u thread(s)%*s %8.2f M words/s  %.2fx  identical: %s", threads, threads > 9 ? 6 : 7,
-                "", words / seconds / 1e6, serial_seconds / seconds, identical ? "yes" : "NO");
-    // With one thread all the work is the calling thread's.
-    if (threads == 1)
-      std::printf("  (processor time: %.2f, %.2fx)", words / time.thread / 1e6, serial_time.thread / time.thread);
-    std::printf("\n");
+    const std::string label = "ScoreBatch, " + std::to_string(threads) + " thread(s)";
+    std::printf("%-32s %8.2f M words/s  %.2fx  identical: %s  (processor time: %.2f, %.2fx)\n", label.c_str(),
+                words / seconds / 1e6, serial_seconds / seconds, identical ? "yes" : "NO",
+                words / processor_seconds / 1e6, serial_time.thread / processor_seconds);
   }
   return 0;
 }
